When several views share a text and one view has ScrollPastEnd on, its caret can stand past a paragraph's end. If another view's edit puts text there, for instance by joining the next paragraph, the caret and the active end of the selection come apart. They should agree again after such an edit, so that extending the selection starts where the caret is and text that was not selected stays unselected.

In a view that did not make the edit, AdjustPositions clamps the positions after the rules have moved them. SelStart, SelEnd and ActiveEnd are always cut to ParaLength + 1, but the caret is cut only when scrollPastEnd_ is false. A caret past the end is therefore legitimate, and its active end then waits at the paragraph's end. The trouble starts when an edit puts text between the two. The clamps treat each position separately, and nothing checks afterwards that the active end is still the caret's own place within the text.

Take "Hello" as paragraph 1, with another view's caret at (1, 20) and its empty selection at (1, 6). The acting view joins a 30-byte paragraph 2 at position 6. The join rule should move only positions from the joined paragraph and the ones after it, so the caret stays at 20 and the selection at 6. The paragraph is now 35 bytes long and no clamp changes anything for plain ASCII text. The caret stands inside the text at 20 while the empty selection sits at 6, and a following Shift+Right would probably select from 6 instead of 20.

I want to compare the caret, brought within its paragraph, with ActiveEnd once all the clamps have run. In the example the caret within the text is (1, 20), which differs from (1, 6), so the empty selection moves to (1, 20) and the caret does not jump. If the selection runs from (1, 3) to (1, 6) instead, letting it follow the caret would silently select joined text. In that case the caret goes back to (1, 6) and the selection keeps its extent. I considered returning the caret in both cases, but with nothing selected there is no reason to move a caret the user can see.

The comparison has to use the clamped copy and not the caret itself, because a caret that is still past the end is allowed to differ from ActiveEnd. If paragraph 2 has only 4 bytes, the joined paragraph has 9. The caret stays at 20, its place within the text is 10, and the empty selection moves from 6 to 10. When the two positions already agree, nothing changes, which covers the ordinary case of a caret within its paragraph. The step belongs before SyncCaretFromPara, so that a caret sent back is the one that gets synchronised, and before the selection's line positions are updated. The existing clamp lambda supplies the copy, and the decision itself fits beside the other position rules as a free function.

A test should attach two views, turn ScrollPastEnd on in the second, place its caret past the end of the first paragraph and join from the first view. It should pin the caret and the selection for the 30-byte and the 4-byte paragraph, and again with a non-empty selection. Extending the selection afterwards should start at the caret.

@@ -47,6 +47,22 @@
     --p.Para;
   }
   if (p.Para > paraCount) p.Para = paraCount;
+}
+
+// A caret past its paragraph's end has its active end at that paragraph's end, since the
+// selection stays within the text. An edit that puts text between the two parts them; this
+// brings them together again. inText is the caret's position cut to its paragraph.
+void RejoinCaret(TEditorViewState& v, TParaPos& caret, const TParaPos& inText) {
+  if (inText == v.ActiveEnd) return;
+  if (v.SelStart == v.SelEnd) {
+    // Nothing is selected: the empty selection follows the caret, which need not jump.
+    v.SelStart = inText;
+    v.SelEnd = inText;
+    v.ActiveEnd = inText;
+  } else {
+    // The selection must not grow over text that was not selected: the caret goes back.
+    caret = v.ActiveEnd;
+  }
 }
 
 }  // namespace
@@ -95,6 +111,10 @@
     clamp(v.SelEnd, false);
     clamp(v.ActiveEnd, false);
     clamp(caret, scrollPastEnd_);
+    // The caret itself may still stand past the end, so a copy within the text is compared.
+    TParaPos caretInText = caret;
+    clamp(caretInText, false);
+    RejoinCaret(v, caret, caretInText);
     SyncCaretFromPara(caret);
     if (selectionInDeleted) {
       CollapseSelection(false);
